Several designer benchmarks leave setup and clean-up out of the measured time by calling State.PauseTiming() and, some lines later, State.ResumeTiming(). Nothing ties the two calls together or shows at a glance which statements are untimed. A later change that leaves the loop body early, or moves a statement past one of the calls, can spoil a figure without any compile error. Make each untimed stretch in this file visible as a block that cannot end without the timer running again. What is timed, the order of the work, the benchmark names and the existing checks must stay as they are.

Six benchmarks here keep part of their loop body out of the measurement: BM_DesignerOpenAndPaint, BM_DesignerSnapshot, BM_DesignerUndo, BM_BigOpenAndPaint, BM_BigCopyPaste300 and BM_BigDeleteAll. Each does it with a bare State.PauseTiming() and a matching State.ResumeTiming() further down. BM_BigDeleteAll has two such stretches in one iteration, so there are seven pairs in all. The pairs are correct today, so I am not fixing a wrong figure. I am replacing an idiom that is easy to break and tiring to read.

The weakness is that the pairing exists only by convention. The statements between the two calls have the same indentation as the timed ones, so a reader has to find both calls to know what is measured. In BM_BigCopyPaste300 six lines lie between them, among them a for loop and a call that also occurs in the timed part. ProcessMessages() appears on both sides of the boundary there, and only its position relative to PauseTiming() says whether it counts.

BM_BigDeleteAll is the hardest to follow. Its body pauses, selects and updates, resumes, deletes and processes messages, pauses again, undoes, and resumes again. The two timed statements, ObjDelete->Execute() and the ProcessMessages() after it, sit between a resume and a pause, which is the reverse of how one usually looks for a bracketed region. Someone who adds a statement there can easily put it on the wrong side, and the compiler has no reason to object.

The second risk is an early exit. If someone later writes a continue inside one of these stretches, for instance after a failed check, the ResumeTiming() at the bottom is skipped. The following iteration then starts with the timer stopped, and its measured work is not counted. Depending on how the benchmark library is built, the next PauseTiming() on a stopped timer probably either trips an assertion or goes unnoticed. Neither result points at the continue that caused it.

C++ already has the right tool for this, an object whose constructor pauses and whose destructor resumes. I introduce a small struct, UntimedScope, that holds a reference to the benchmark::State, calls PauseTiming() when it is built and calls ResumeTiming() when it is destroyed. Each untimed stretch becomes a braced block that opens with a const UntimedScope. The braces and the extra indentation show what is untimed, and the language guarantees that the timer restarts when the block is left.

I place it directly after OpenDesigner, before the first benchmark. OpenDesigner deletes its copy assignment, and UntimedScope should delete both of its copy operations for a similar reason: a copy would resume the timer a second time without having paused it. The struct stays in the same unnamed namespace as the benchmarks, so no other file can come to depend on it or clash with it.

One alternative is a helper that takes a lambda and runs it between the two calls. It would also keep the pair together, but the bodies use many locals, such as Added, P, Before and D in BM_BigCopyPaste300, so every call would need a capture list for no gain. A return inside the lambda would also read as if it left the benchmark. A scope object leaves the statements as ordinary statements of the loop.

Another alternative is to let the scope object live until the end of the loop body without inner braces, since most of the stretches are the last thing in the iteration. That would work, but the first stretch of BM_BigDeleteAll has to end in the middle of the body and needs braces anyway. I prefer one form everywhere. It also means that a timed statement written after the block is timed, whereas without braces it would silently fall inside the pause.

A newer version of the benchmark library may offer a ready-made guard of this kind, but which version the build uses would have to be checked. The struct needs only PauseTiming() and ResumeTiming(), which these benchmarks already call. It therefore asks nothing new of the build, and no include changes. A later switch to a library type would touch just the declarations at the top of the blocks.

The order of destruction deserves care in the two open-and-paint benchmarks. There D is a unique_ptr to an OpenDesigner, and the point of the pause is that closing the designer is not measured. I keep the explicit D.reset() inside the block, so the designer is gone before the UntimedScope destructor restarts the timer. If I relied on D going out of scope instead, the closing would happen after the block and would be counted in the figure.

To check the equivalence I follow one iteration of BM_BigDeleteAll at 300 elements. At present the sequence is pause, SelectAll and UpdateControls, resume, delete and ProcessMessages, pause, UpdateControls, DocUndo and ProcessMessages, resume. With the blocks, the first brace pair gives pause, the same two calls, and resume at its closing brace. The delete runs timed, and the second brace pair gives the second pause and resume. The timer calls and the work between them come in the same order.

BM_DesignerUndo works out the same way. Suppose States->Current is 5 before DocUndo->Execute() and 4 after it: Undone grows by 1 while the timer runs, and the redo then happens untimed. Under the new form the subtraction still stands before the block, so Undone grows by the same 1, and the comparison with State.iterations() after the loop means what it meant before. In BM_DesignerSnapshot, a history of 3 states still loses one through DeleteState(1), because the loop condition Count() > 2 is untouched.

The one difference in principle is an exception thrown inside an untimed stretch. Today the resume would be skipped; with the scope object, unwinding would run it. An exception that escapes a benchmark function probably ends the whole run, so no reported figure depends on this. ResumeTiming() only restarts the timer, which makes it a reasonable call for a destructor. In normal runs the cost of the pause and resume calls themselves is what it was, since the same calls are made equally often.

The present checks remain the right things to pin down: the page was painted, every undo stepped back, each paste gave 300 more elements, and undo brought the deleted ones back. The undo and paste checks would also fail if the redo or the delete moved into a block no longer ran between iterations. I add no check for the timer itself, because a threshold on elapsed time would be fragile. What is worth doing by hand is to search the file afterwards for PauseTiming and ResumeTiming and find each of them once, inside UntimedScope.

@@ -74,6 +74,23 @@
     OpenDesigner& operator=(const OpenDesigner&) = delete;
 };
 
+/// Work the benchmark does not measure: the timer of State stands still
+/// while the object lives and runs again when its block is left, however
+/// it is left.
+struct UntimedScope {
+    benchmark::State& State;
+    explicit UntimedScope(benchmark::State& S) : State(S)
+    {
+        State.PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        State.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+};
+
 void BM_DesignerOpenAndPaint(benchmark::State& State)
 {
     StartBenchWindows();
@@ -83,9 +100,10 @@
         auto D = std::make_unique<OpenDesigner>(*Doc);
         D->Form->Surface->Repaint();
         Paints += D->Form->Surface->PaintCount;
-        State.PauseTiming();
-        D.reset();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            D.reset();
+        }
     }
     if (Paints == 0)
         State.SkipWithError("the page was never painted");
@@ -162,11 +180,12 @@
     for (auto _ : State) {
         Doc->StateStored = false;
         D.Form->States->PushState();
-        State.PauseTiming();
-        // Keep the history short: the size limit is not what is measured.
-        while (D.Form->States->Count() > 2)
-            D.Form->States->DeleteState(1);
-        State.ResumeTiming();
+        {
+            // Keep the history short: the size limit is not what is measured.
+            const UntimedScope Untimed(State);
+            while (D.Form->States->Count() > 2)
+                D.Form->States->DeleteState(1);
+        }
     }
     benchmark::DoNotOptimize(D.Form->States->TotalSize);
 }
@@ -191,12 +210,13 @@
         const int Before = D.Form->States->Current;
         D.Form->DocUndo->Execute();
         Undone += Before - D.Form->States->Current;
-        State.PauseTiming();
-        D.Form->UpdateControls();
-        D.Form->DocRedo->Execute();
-        Application->ProcessMessages();
-        D.Form->UpdateControls();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            D.Form->UpdateControls();
+            D.Form->DocRedo->Execute();
+            Application->ProcessMessages();
+            D.Form->UpdateControls();
+        }
     }
     if (Undone != static_cast<int>(State.iterations()))
         State.SkipWithError("an undo did not step back");
@@ -258,9 +278,10 @@
     for (auto _ : State) {
         auto D = std::make_unique<OpenDesigner>(*Doc);
         D->Form->Surface->Repaint();
-        State.PauseTiming();
-        D.reset();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            D.reset();
+        }
     }
     SetElementCounter(State);
 }
@@ -381,14 +402,15 @@
         Application->ProcessMessages();
         D.Form->ObjPaste->Execute();
         Application->ProcessMessages();
-        State.PauseTiming();
-        Added = Added && P->ViewCount() == Before + 300;
-        D.Form->ObjDelete->Execute();
-        for (int I = 0; I < 300; ++I)
-            P->GetView(I)->SetSelected(true);
-        Application->ProcessMessages();
-        D.Form->UpdateControls();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            Added = Added && P->ViewCount() == Before + 300;
+            D.Form->ObjDelete->Execute();
+            for (int I = 0; I < 300; ++I)
+                P->GetView(I)->SetSelected(true);
+            Application->ProcessMessages();
+            D.Form->UpdateControls();
+        }
     }
     if (!Added)
         State.SkipWithError("a paste did not add 300 elements");
@@ -403,17 +425,19 @@
     std::unique_ptr<TDocument> Doc = MixedPage(static_cast<int>(State.range(0)));
     OpenDesigner D(*Doc);
     for (auto _ : State) {
-        State.PauseTiming();
-        SelectAll(*Doc->CurrentPage());
-        D.Form->UpdateControls();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            SelectAll(*Doc->CurrentPage());
+            D.Form->UpdateControls();
+        }
         D.Form->ObjDelete->Execute();
         Application->ProcessMessages();
-        State.PauseTiming();
-        D.Form->UpdateControls();
-        D.Form->DocUndo->Execute();
-        Application->ProcessMessages();
-        State.ResumeTiming();
+        {
+            const UntimedScope Untimed(State);
+            D.Form->UpdateControls();
+            D.Form->DocUndo->Execute();
+            Application->ProcessMessages();
+        }
     }
     if (Doc->CurrentPage()->ViewCount() != State.range(0))
         State.SkipWithError("undo did not bring the elements back");
